The table of row cases is only tried on text that is in memory as a whole, while real files arrive in pieces. Rows of Windows-1252 and UTF-16 files, and JSON lines from files, have no test of reading in pieces either, and nothing checks that a file with bytes that are not UTF-8 is recognised. Please cover these with small files read in many piece sizes: the same cells, line numbers and file offsets must come out wherever a piece ends. A mistake there would show up only in large files, where it is hard to find.

`AreCut` passes the text of each row case to `RowsOf` together with a delimiter and compares the result with the expected rows. The whole text is there from the start, so the reader never has to stop in the middle of a cell and ask for more. That is the easy half of its work. For a file, `TextBuffer` brings the bytes piece by piece, and the reader has to get the same rows although it has seen only part of a line.

The default piece in `TextBuffer` is 256 KiB. A short case therefore never has a seam, even if it is written to a file first. The constructor that takes a `kit::Input` also accepts a `pieceSize`, described as the bytes that are read at once. With that argument a text of ten bytes can have a seam at each of its positions, and no large input has to be built.

The first step is to run the existing table again through files. A second `TEST_P` on `SeriesRows` writes the text of the case to a temporary file and reads it with each piece size from 1 to one more than the length of the text. The expected rows are the ones the table already has. I prefer this to a separate list of seam cases, because each case that someone adds to the table later is then tried at the seams too.

Take a text such as `a,` without a line end. Under `AreCut` the reader sees both characters at once and knows that nothing follows. With a piece size of 1, it first gets `a` and cannot tell whether the cell goes on, then gets the comma and cannot tell whether another cell follows. Only the end of the file settles it. Both ways have to give a cell with `a` and an empty one.

The largest size in that loop is one more than the length, for two reasons. It includes a read in which the first piece is not filled, and it lets an empty text run once instead of skipping the loop. For a text of n bytes this makes n + 1 reads of a tiny file, which is cheap.

Encodings are the second gap. The check just above the new encoding test expects `1@2` and `2@10` from a reader over UTF-16 text, so offsets count bytes of the file and not of the decoded text. `TextBuffer::offsetOf` treats the two situations differently: it subtracts positions where the decoder is bytewise, which is UTF-8 alone, and otherwise goes through `CountTo`. That second way depends on what has been counted before, so it deserves a run in which text keeps arriving and going.

To keep the inputs readable I want one text and several files made from it. `FileBytesOf` takes a string in which each byte is a Latin-1 character. For Windows-1252 it gives the bytes back as they are, and for UTF-16 it writes the mark and then two bytes per character in the right order. The alternative is three byte strings written by hand, but those are hard to compare by eye, and a slip in one of them would look like a fault of the reader. The range 0x80 to 0x9F means other characters in Windows-1252, so the comment rules it out for the text.

The text for the delimited rows has a quoted cell with CR LF inside, a comment with a letter outside ASCII, and a second row with a doubled quote and no line end. The second row begins behind 15 characters. In Windows-1252 that is offset 15, so the rows begin with `1@0` and `4@15`. In UTF-16 it is 2 + 2 × 15 = 32, so they begin with `1@2` and `4@32`. The line number is 4 because the quoted cell covers lines 1 and 2 and the comment is line 3. The cells are the same three times over.

These loops start at a piece size of 4 and not at 1. The files in UTF-16 begin with a mark of two bytes, and `MarkOf` looks at the head of a file. Whether a mark split over two pieces is recognised is a separate question that `TextBuffer.h` does not answer, so I do not want a test to promise it. Sizes from 4 on keep the mark whole, and the odd ones among them still cut UTF-16 units in half. With size 5, for example, the first piece ends after the first byte of the comma.

JSON lines go through the same `TextBuffer` but are cut by a reader of their own, so the delimited tests say nothing about them. Here I use two objects with a blank line between them, and CR LF as the line end. The second object begins behind 23 characters, which gives `3@23` in Windows-1252 and `3@48` in UTF-16. It lacks `a` and the second element of `b` and brings a new member `c`, so its cells are an empty one, `3`, an empty one and `x`. I also compare `names()`, because a line that is parsed twice or cut too early could leave a wrong column behind even where the rows look right.

The last gap is `isUtf8`. A reader that always answered true would be a real problem, since the answer is there to show that a file was taken for the wrong encoding. The new test reads `a,b` and a second line whose last cell is either the two bytes `C3 A9` or the single byte `E9`. The first must count as UTF-8 at every size, including those that put the two bytes into different pieces. The second must not, because a line feed follows `E9` where a continuation byte is needed.

I leave out a file that ends in the middle of a character. `Utf8Check::finish` is documented as false for that, but `TextBuffer.h` does not say when its own answer takes this into account. The two inputs I use are decided by bytes that are certainly fed to the check, so they do not depend on that detail.

`RowsOfFile` passes false for `checksUtf8`, since that parameter says whether `isUtf8` will be asked, and the callers of this helper compare rows only. The test that does ask builds its own buffer and passes true. `FileCase` pairs an encoding with its expected rows and serves both the delimited and the JSON test, so the two tables look alike. Failure messages carry the piece size, and in the encoding tests also `NameOf` of the encoding, since without them a failing loop would not show which seam is at fault.

Everything here adds checks and leaves the existing ones as they are, and it needs no new header. The files are written through `TempFolder`. The expectations come from the row table and from the documented meaning of offsets, marks and gaps, so I expect the readers to satisfy them as they stand. If one of them fails, that would point to a seam at which reading from a file differs from reading in memory, which is what these tests are meant to find.

@@ -26,6 +26,22 @@
   }
   decoder.finish(text);
   return text;
+}
+
+// Gives the bytes of a file that holds latin, where each byte is one Latin-1 character: the same
+// bytes in Windows-1252, or the mark and two bytes for each character in UTF-16. Windows-1252 has
+// other characters from 0x80 to 0x9F, so latin must hold none of these.
+std::string FileBytesOf(eEncoding encoding, std::string_view latin) {
+  if (encoding == eEncoding::kWindows1252) {
+    return std::string(latin);
+  }
+  bool const isLittle = encoding == eEncoding::kUtf16Little;
+  std::string bytes = isLittle ? "\xFF\xFE" : "\xFE\xFF";
+  for (char const letter : latin) {
+    bytes += isLittle ? letter : '\0';
+    bytes += isLittle ? '\0' : letter;
+  }
+  return bytes;
 }
 
 // One decoding case: its name, the encoding, the input bytes and the UTF-8 text expected.
@@ -156,6 +172,20 @@
   DelimitedRows reader(buffer, DialectOf(delimiter));
   return Shown(reader);
 }
+
+// The rows of a file that is read in pieces of pieceSize bytes, so that a short one has seams too.
+std::string RowsOfFile(std::string const& path, eEncoding encoding, char delimiter, std::size_t pieceSize) {
+  kit::Input const input(path, "csv", "");
+  TextBuffer buffer(input, encoding, false, pieceSize);
+  DelimitedRows reader(buffer, DialectOf(delimiter));
+  return Shown(reader);
+}
+
+// The encoding of a file and the rows expected of it, written as Shown gives them.
+struct FileCase {
+  eEncoding encoding;
+  char const* rows;
+};
 
 struct RowsCase {
   char const* name;
@@ -199,6 +229,16 @@
   EXPECT_EQ(RowsOf(GetParam().text, GetParam().delimiter), GetParam().rows);
 }
 
+TEST_P(SeriesRows, AreCutTheSameInPiecesOfAFile) {
+  TempFolder const folder;
+  std::string const text = GetParam().text;
+  std::string const path = folder.Write("rows.csv", text);
+  // The last size is more than the file has, and lets the empty text run once.
+  for (std::size_t size = 1; size <= text.size() + 1; ++size) {
+    EXPECT_EQ(RowsOfFile(path, eEncoding::kUtf8, GetParam().delimiter, size), GetParam().rows) << "pieces of " << size;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, SeriesRows, testing::ValuesIn(kRowsCases),
                          [](testing::TestParamInfo<RowsCase> const& each) { return each.param.name; });
 
@@ -270,6 +310,27 @@
   TextBuffer buffer(bytes, eEncoding::kUtf16Big, 0, true);
   DelimitedRows reader(buffer, DialectOf(','));
   EXPECT_EQ(Shown(reader), "1@2:|\u00E9|a\n2@10:|b|c\n");
+}
+
+TEST(SeriesRowsOfFiles, AreTheSameInOtherEncodings) {
+  TempFolder const folder;
+  // The second row begins in line 4 behind 15 characters: at 15 where each is one byte, at
+  // 2 + 15 × 2 = 32 in UTF-16 behind its mark.
+  std::string_view const latin = "\xE9,\"a\r\n\xB5\"\r\n# \xFC\r\n\"b\"\"\",\xFF";
+  static FileCase const kCases[] = {
+      {eEncoding::kWindows1252, "1@0:|\u00E9|a\r\n\u00B5\n4@15:|b\"|\u00FF\n"},
+      {eEncoding::kUtf16Little, "1@2:|\u00E9|a\r\n\u00B5\n4@32:|b\"|\u00FF\n"},
+      {eEncoding::kUtf16Big, "1@2:|\u00E9|a\r\n\u00B5\n4@32:|b\"|\u00FF\n"},
+  };
+  for (FileCase const& each : kCases) {
+    std::string const bytes = FileBytesOf(each.encoding, latin);
+    std::string const path = folder.Write("rows.csv", bytes);
+    // From 4 on, so the first piece holds the whole mark; odd sizes cut units of UTF-16.
+    for (std::size_t size = 4; size <= bytes.size(); ++size) {
+      EXPECT_EQ(RowsOfFile(path, each.encoding, ',', size), each.rows)
+          << NameOf(each.encoding) << ", pieces of " << size;
+    }
+  }
 }
 
 TEST(SeriesRowsOfFiles, AQuoteThatDoesNotEndCostsNoMoreThanItsLimit) {
@@ -339,6 +400,22 @@
   EXPECT_EQ(failure("a\n" + std::string(4096, ',') + "b\n"), "1506 a row of more than 4096 cells 2 2");
 }
 
+TEST(SeriesRowsOfFiles, KnowBytesThatAreNoUtf8) {
+  TempFolder const folder;
+  auto const isUtf8 = [&](std::string const& text, std::size_t pieceSize) {
+    kit::Input const input(folder.Write("rows.csv", text), "csv", "");
+    TextBuffer buffer(input, eEncoding::kUtf8, true, pieceSize);
+    DelimitedRows reader(buffer, DialectOf(','));
+    Shown(reader);
+    return reader.isUtf8();
+  };
+  // A character cut by a seam is still UTF-8; a start byte with a line end behind it never is.
+  for (std::size_t size = 1; size <= 9; ++size) {
+    EXPECT_TRUE(isUtf8("a,b\n1,\xC3\xA9\n", size)) << "pieces of " << size;
+    EXPECT_FALSE(isUtf8("a,b\n1,\xE9\n", size)) << "pieces of " << size;
+  }
+}
+
 TEST(SeriesRowsOfFiles, KeepsCommentsForTheirNames) {
   // Lines that begin with #, // or ; are kept with their line; the text drops the mark and the
   // outer blanks, so "//two, three " becomes "two, three".
@@ -374,6 +451,29 @@
                     &names),
             "1@0:|1|2.50|x|3|4|true\n3@62:|-1e-5||||||\u00E9\"\n");
   EXPECT_EQ(names, "t a.b a.c.d e.0 e.1.0 e.2.f new ");
+}
+
+TEST(SeriesJsonLines, AreTheSameInPiecesOfAFile) {
+  TempFolder const folder;
+  // The second object begins in line 3 behind 23 characters, so at 2 + 23 × 2 = 48 in UTF-16.
+  std::string_view const latin = "{\"a\":\"\xE9\",\"b\":[1,2]}\r\n\r\n{\"b\":[3],\"c\":\"x\"}";
+  static FileCase const kCases[] = {
+      {eEncoding::kWindows1252, "1@0:|\u00E9|1|2\n3@23:||3||x\n"},
+      {eEncoding::kUtf16Little, "1@2:|\u00E9|1|2\n3@48:||3||x\n"},
+      {eEncoding::kUtf16Big, "1@2:|\u00E9|1|2\n3@48:||3||x\n"},
+  };
+  std::vector<std::string> const names = {"a", "b.0", "b.1", "c"};
+  for (FileCase const& each : kCases) {
+    std::string const bytes = FileBytesOf(each.encoding, latin);
+    kit::Input const input(folder.Write("lines.jsonl", bytes), "jsonl", "");
+    // From 4 on, so the first piece holds the whole mark.
+    for (std::size_t size = 4; size <= bytes.size(); ++size) {
+      TextBuffer buffer(input, each.encoding, false, size);
+      JsonLines reader(buffer);
+      EXPECT_EQ(Shown(reader), each.rows) << NameOf(each.encoding) << ", pieces of " << size;
+      EXPECT_EQ(reader.names(), names) << NameOf(each.encoding) << ", pieces of " << size;
+    }
+  }
 }
 
 TEST(SeriesJsonLines, OtherLinesAreBroken) {
